DEFAULT_GUI_FONT is always "MS Shell Dlg" with an lfHeight of -11, which is small on a dense display, and a user has no way to change it. Let the environment variables PLATFORM_GUI_FONT_FACE and PLATFORM_GUI_FONT_HEIGHT choose its face and height. The height means what lfHeight means, negative or positive, with a size from 6 to 96. An unset or empty variable, or a height that is malformed or out of range, keeps today's value. The setting is read once, when the stock fonts are first made, and also applies where the GUI font replaces a deleted font. SYSTEM_FONT stays as it is.

The two stock fonts are default member initialisers of StockFonts, and each one calls MakeStockFont with literal arguments. For the GUI font these are "MS Shell Dlg", -11, FW_NORMAL and DEFAULT_PITCH. A negative lfHeight asks for a character height without the internal leading, so text in this font has 11-pixel characters whatever the display is. Nothing outside the source can influence that, so someone who finds the text too small has to rebuild the program.

Code that draws with DEFAULT_GUI_FONT receives this one shared object, and a DC asked to select a deleted font falls back to it too. The place where the object is made is therefore the right place for the setting. If the values are chosen there, each user of the stock font gets the same face and height, and no caller has to know that a setting exists. The alternative is to let callers pass a preferred size, but that would change an interface used elsewhere and would allow two different ideas of what the GUI font is.

Environment variables suit this code because the pair is built lazily, on the first request for either font, and that request may come from any thread. There is no start-up function here that could receive a configuration object. A setter would need a rule for calls that arrive after the fonts exist, and changing a FontObject that DCs already hold would be unsafe without more locking. Reading the environment inside the initialisation avoids both problems, because TheStockFonts runs it once behind a local static. The cost is that a variable changed later in the same process has no effect, which I state in a comment.

I use two variables instead of one combined string. A face name can contain spaces and possibly commas, so a combined form would need its own separator rules, and an error in one half would raise the question of what happens to the other. With separate variables each value falls back independently: a bad height still leaves a valid face in force, and the reverse holds for an empty face.

The height keeps the sign convention of lfHeight, since that is the field it fills. With PLATFORM_GUI_FONT_HEIGHT set to -18, the present code still makes the font with -11, while the new code makes it with -18. A value of 18 is accepted too and asks for a cell height of 18, the same kind of request that the system font makes with 16. I considered taking only a positive number and negating it, but that would hide the difference between the two meanings from anyone who knows the structure.

Malformed input needs a definite answer. I parse with std::from_chars because it is independent of the locale, reports overflow for the 32-bit LONG directly and shows where it stopped. The whole string has to be consumed, so "12px" is rejected and the font keeps -11 instead of silently becoming 12. An empty string, a leading space and a leading plus sign all fail in from_chars and lead to the same default. The strtol function would skip the space, and it returns a long whose width depends on the platform.

The range needs a limit as well. Zero is a well-formed number but does not state a size, and a typing error such as 1100 would make dialogs unusable. I accept sizes from 6 to 96 in either direction, so 5 and -97 both give -11, while -6 and 96 pass. The check compares the signed value with both intervals and does not take its absolute value first, because the most negative 32-bit number has no positive counterpart and negating it would be undefined.

The face goes through the existing std::strncpy in MakeStockFont, which copies at most 31 bytes into a zeroed field. A longer name from the environment is therefore cut and still terminated, and it needs no check of its own. Until now both names were short literals, so the comment there should say that the cut can really happen. I do not test whether the face exists: that is probably the job of the code that resolves a LOGFONTA to a real font, which already has to cope with any name a caller passes to CreateFontIndirectA.

I leave the system font alone. It is the first font of every DC, so changing it would alter all text drawn without an explicit selection, which is a much wider effect than resizing the GUI font. Weight, character set and quality of the GUI font also stay fixed, because the need is about legibility and the face and height cover it. With neither variable set, the arguments are exactly today's, so existing behaviour does not move.

A test has to set the variables before anything asks for a stock font, because the pair lives for the whole process. Creating a DC probably counts as such a request, so each combination is best run in a process of its own. It should pin down the defaults with nothing set, an accepted height of each sign, the limits 6 and 96 with their neighbours 5 and 97, a value with trailing text, and a face longer than 31 bytes. It should also confirm that the system font still has the face "System" and height 16 while both variables are set.

@@ -1,14 +1,17 @@
 /*
  * Makes the font objects behind HFONT handles, both for callers and as the two stock fonts, and
  * enters each in the handle table with AddObject. The stock pair is built together on the first
- * request for either. A DC keeps its font by shared pointer and registers the selection
- * separately, so SelectSystemFont and DropFontSelection work as a pair around the DC's use of a
- * font.
+ * request for either, and the environment may set the GUI font's face and height at that point. A
+ * DC keeps its font by shared pointer and registers the selection separately, so SelectSystemFont
+ * and DropFontSelection work as a pair around the DC's use of a font.
  */
 #include "platform/gdi/font_objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/base/error_codes.h"
 #include "platform/gdi/gdi_internal.h"
@@ -16,6 +19,19 @@
 
 namespace platform::gdi {
 namespace {
+
+// Environment variables that choose the face and the height of DEFAULT_GUI_FONT. The height is an
+// lfHeight: negative for a character height, positive for a cell height.
+constexpr char kGuiFaceVariable[] = "PLATFORM_GUI_FONT_FACE";
+constexpr char kGuiHeightVariable[] = "PLATFORM_GUI_FONT_HEIGHT";
+
+// What the GUI font uses where the environment gives no usable value.
+constexpr char kDefaultGuiFace[] = "MS Shell Dlg";
+constexpr win::LONG kDefaultGuiHeight = -11;
+
+// The sizes accepted from the environment, for either sign.
+constexpr win::LONG kMinGuiSize = 6;
+constexpr win::LONG kMaxGuiSize = 96;
 
 std::shared_ptr<FontObject> MakeStockFont(const char* face, win::LONG height, win::LONG weight,
                                           win::BYTE pitchAndFamily) {
@@ -26,18 +42,39 @@
   font->log_font.lfQuality = win::DEFAULT_QUALITY;
   font->log_font.lfPitchAndFamily = pitchAndFamily;
   // The structure starts zeroed and at most 31 bytes are copied, so the last byte stays 0 and ends
-  // the name.
+  // the name. A longer name, which the environment may hold, is cut there.
   std::strncpy(font->log_font.lfFaceName, face, sizeof(font->log_font.lfFaceName) - 1);
   AddObject(font, true);
   return font;
 }
 
+const char* GuiFontFace() {
+  const char* face = std::getenv(kGuiFaceVariable);
+  return face != nullptr && *face != '\0' ? face : kDefaultGuiFace;
+}
+
+win::LONG GuiFontHeight() {
+  const char* text = std::getenv(kGuiHeightVariable);
+  if (text == nullptr) return kDefaultGuiHeight;
+  const char* end = text + std::strlen(text);
+  win::LONG height = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, height);
+  // The number must be the whole value: "12px" is not read as 12.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultGuiHeight;
+  // Both signs are compared as they are, since the lowest LONG cannot be negated.
+  const bool cell_height = height >= kMinGuiSize && height <= kMaxGuiSize;
+  const bool character_height = height <= -kMinGuiSize && height >= -kMaxGuiSize;
+  return cell_height || character_height ? height : kDefaultGuiHeight;
+}
+
 struct StockFonts {
   std::shared_ptr<FontObject> system = MakeStockFont("System", 16, win::FW_BOLD, win::VARIABLE_PITCH | win::FF_SWISS);
-  std::shared_ptr<FontObject> gui = MakeStockFont("MS Shell Dlg", -11, win::FW_NORMAL, win::DEFAULT_PITCH);
+  std::shared_ptr<FontObject> gui =
+      MakeStockFont(GuiFontFace(), GuiFontHeight(), win::FW_NORMAL, win::DEFAULT_PITCH);
 };
 
-// The local static is initialised once even if several threads ask first at the same moment.
+// The local static is initialised once even if several threads ask first at the same moment. The
+// environment is read only then, so changing the variables later has no effect.
 const StockFonts& TheStockFonts() {
   // Never destroyed: DCs may still hold them during static destruction.
   static const StockFonts* fonts = new StockFonts;
